The FollowsTheLink test only covers a linked control reporting a selected file. A path label must also follow when another control navigates to a folder, which reaches it as a separate call. Cover that case too, so a label left on its old item is noticed.

FollowsTheLink stands in for the link by walking `link.ShellControls()` and calling `SelectFile(folderList, fileList)` on each control. Its three rows vary the folder and the file, but they all go through that one call. A linked control has a second entry point for the same job: `ChangeFolder`, which the link uses when another control navigates, and which a path label answers by showing the folder alone. If that method did nothing in the label, this test would still pass.

The row "folder alone" looks close to navigation, but it reaches the label as `SelectFile` with a null file list, so it says nothing about `ChangeFolder`. I prefer a boolean column, `navigates`, to a separate test function. The setup and the three comparisons at the end are exactly what navigation needs too, and a second function would only repeat them. I also keep calling the controls directly rather than going through the link's own reporting methods, because the test is about how the label reacts, not about how the link distributes calls.

The three present rows get `false` and keep their path through `SelectFile`. With "/docs" and "a.txt", the label is still expected to show "/docs/a.txt". The new row has folder "/docs", an empty file and `navigates` set to true. Under the present loop those strings would end in `SelectFile` with the folder and no file; with the new branch they end in `ChangeFolder(folderList)`. The expected text is "/docs" for both `Path()` and `ShownText()`, and since that is not empty, the label must also hold an item list.

The file column has no meaning for a navigation, so the new row leaves it empty. I leave out navigation to a null folder: the "nothing" row covers the empty state through `SelectFile`, and whether the link ever passes a null folder on navigation still has to be checked. The comment above the loop stays true, since both calls are things the link passes on from another control.

@@ -220,21 +220,26 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("navigates");
         QTest::newRow("folder and file") << "/docs"
                                          << "a.txt"
-                                         << "/docs/a.txt";
+                                         << "/docs/a.txt" << false;
         QTest::newRow("folder alone") << "/docs/sub"
                                       << ""
-                                      << "/docs/sub";
+                                      << "/docs/sub" << false;
         QTest::newRow("nothing") << ""
                                  << ""
-                                 << "";
+                                 << "" << false;
+        QTest::newRow("folder navigated to") << "/docs"
+                                             << ""
+                                             << "/docs" << true;
     }
     void FollowsTheLink()
     {
         QFETCH(QString, folder);
         QFETCH(QString, file);
         QFETCH(QString, shown);
+        QFETCH(bool, navigates);
         TKivShellLink link;
         auto label = MakeLabel();
         label->resize(400, 18);
@@ -244,8 +249,12 @@
         const IItemIdListPtr fileList =
             file.isEmpty() ? nullptr : ListOf(folder + "/" + file)->GetLastPart();
         // What the link passes on from another control.
-        for (IKivShellControl* control : link.ShellControls())
-            control->SelectFile(folderList, fileList);
+        for (IKivShellControl* control : link.ShellControls()) {
+            if (navigates)
+                control->ChangeFolder(folderList);
+            else
+                control->SelectFile(folderList, fileList);
+        }
         QCOMPARE(label->Path(), shown);
         QCOMPARE(label->ShownText(), shown);
         QCOMPARE(bool(label->ItemIdList()), !shown.isEmpty());
